Several window tests in the word-type suite write out the same steps by hand. They type a word one letter at a time, set up the "My dog." game, tick the stopwatch 60 times, or click Close on the keyboard window. A reader has to decode each copy to see what the test is about, and a changed step means several corrections. These repeated steps should read as single named actions, with no existing check lost. The one-row table test should also confirm the sentence shown after the fifth completed word, which it does not check today.

The tests I am concerned with play the word-type game through its real windows, and they share a handful of steps. Each test spells those steps out with loops and registry calls. The checks are short, but they sit between mechanics that say nothing about the rule under test. I want the mechanics to have names, so that what remains in a test body is the situation and the expectation.

The most frequent step is typing a whole word. The six-sentence test, the no-repeat test and the one-row test each loop over the characters of a word and pass each one to type as a QString. The test about the next game starting clean does the same with separate calls for "d" and "o", and later for "o" and "g". All of these become typeWord, which holds the loop once.

Two of those tests do more than type a word. They ask the rule for its TargetWord, type it, and look at the sentence now on screen, five times over. The no-repeat test collects the sentences in a list and the one-row test compares each one as it goes. The shared part is the walk through the questions, so spellWords does that walk and returns the sentences it saw. The judgement about those sentences stays in the test, because that is where the two differ.

The contents of the returned list need care. The no-repeat test starts its list with the sentence that stands before any word is typed, then adds one after each of five words, which makes six entries. spellWords(5) builds the list in the same order, so the comparison of the de-duplicated size with 6 keeps its meaning. If one sentence came up twice, the size would be 5 and the test would fail, as it does now.

The one-row test gains a little from this. Its loop compares the sentence with "I hop." at the top of each of five passes, so it never looks at the sentence that follows the fifth word. With spellWords(5) the list holds six copies of "I hop.", removeDuplicates leaves one, and the comparison expects exactly that one. Any other sentence among the six would survive the de-duplication and fail the test. The extra expectation is safe, since a one-row table offers no other sentence and only the sixth completed word ends the game.

I considered giving spellWords an expected list and letting it compare inside. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper would end the helper and let the test carry on. The failure would also be located at the helper's line and not at the line of the test. For both reasons the new functions only act or report, and every check stays in a test body. That includes the check that frmTimeUp is loaded, even though two tests make it.

There is a lifetime point in typeWord. It takes its word by const reference, and the rule moves on to another target as soon as the last letter is accepted. A reference into the live rule would then change under the loop. The argument in spellWords comes from wordTypeGame(), and the present loops over the same expression already depend on that returning a copy, which it probably does since it can also answer with a fresh state. The temporary lives until the call ends, so the loop runs over a stable string.

The second repetition is the "My dog." fixture. Three tests write the same row, with "dog" as its noun, and two of them feed the same pair of draws, r(1, 1) and r(2, 3), before starting. The third feeds that pair twice in one call because it plays two games, and needs a comment to say that both ask for "dog". I put the row in DogRow and the draws together with the start in startDogGame. Env stays in each test, because it must live as long as the test does.

Feeding per game also changes when the draws for the second game arrive. At present all four values are queued before the first game, and the second game relies on the first having taken exactly two. With startDogGame each game receives its own pair just before it starts. The first game completes no word, so it asks one question and uses up one pair, and the queue is empty when the second pair arrives. Both games therefore still ask for "dog".

As an example, take the next-game test with timeUp false. Today it types "d" and "o", sees "DO" in the strip, clicks close_De, starts again, types "d" and expects "D" with no sound recorded. Under the new lines typeWord("do") sends the same two key events, closeGame clicks the same control, and the second start leads to the same "D" and the same empty sound list. typeWord("og") then completes the word, and "magic.au" is still the only sound expected.

The third repetition is running the clock out. Two tests tick 60 times; one looks the timer up on each pass and the other holds the pointer. runOutOfTime holds the pointer, which is sound because the registry defers the deletion of a window that unloads itself from its own handler. The count comes from state().TimeLimit and not from a second literal 60, so it follows whatever limit the game was started with. I still have to confirm that startGame sets that limit to 60, as the literals in the tests suggest.

The loop reads TimeLimit once, as its starting value, and counts down to zero. If I compared against the shared value on every pass, anything that touched it while the game was ending would alter the number of ticks. With a limit of 60 the helper makes 60 calls of Tick, the same as both present loops. A limit of 0 means untimed and would give no ticks at all, which is right for a clock that cannot run out.

closeGame is only one call, but it belongs next to runOutOfTime because the next-game test chooses between the two. It also hides the object name close_De, which two tests repeat. I leave flushDeletes out of it. The next-game test flushes after either way out, and the time-up test makes its checks without flushing first, so folding a flush into one of the helpers would blur a step that the tests place deliberately.

I leave single calls of type where one letter is the point, such as the lone "d" that must show as "D". The helpers go at the end of the unnamed namespace, after sentenceWindow, because spellWords calls it. No new include is needed. What has to hold afterwards is that the same tests pass with the same expectations, plus the sixth sentence in the one-row case. The six-sentence test is the most sensitive to an altered key sequence, since it checks SentenceNo before every word.

@@ -107,6 +107,43 @@
     return forms().ifLoaded<frmSentence>();
 }
 
+// A word typed on the keyboard window, a letter at a time.
+void typeWord(const QString& word) {
+    for (QChar c : word)
+        type(QString(c));
+}
+
+// Types the next `words` words asked for. Returns the sentences shown on the way:
+// the one standing at the start, then the one that follows each word.
+QStringList spellWords(int words) {
+    QStringList shown{sentenceWindow()->sentenceText()};
+    for (int k = 0; k < words; ++k) {
+        typeWord(wordTypeGame().TargetWord);
+        shown << sentenceWindow()->sentenceText();
+    }
+    return shown;
+}
+
+// A table of one row, and a game on it that asks for its noun, "dog".
+const QList<QStringList> DogRow{{"My dog.", "x", "dog", "my"}};
+
+void startDogGame() {
+    Random::feed({r(1, 1), r(2, 3)});
+    startGame();
+}
+
+// The two ways out of an unfinished game: the stopwatch ticks up to the time limit,
+// or the keyboard window's Close is clicked.
+void runOutOfTime() {
+    auto* timer = forms().ifLoaded<frmTimer>();
+    for (int s = state().TimeLimit; s > 0; --s)
+        timer->Tick();
+}
+
+void closeGame() {
+    TestSupport::click(forms().ifLoaded<frmSimpleKeyBoard>(), "close_De");
+}
+
 } // namespace
 
 class TestWordTypeGame : public QObject {
@@ -229,9 +266,8 @@
     void aWrongLetterIsTakenBack() {
         QFETCH(bool, clicked);
         QFETCH(QString, wrongSound);
-        TestSupport::Env env(false, templates() + sentences({{"My dog.", "x", "dog", "my"}}));
-        Random::feed({r(1, 1), r(2, 3)});
-        startGame();
+        TestSupport::Env env(false, templates() + sentences(DogRow));
+        startDogGame();
         auto answer = [&](const QString& c) { clicked ? clickKey(c) : type(c.toLower()); };
         answer("D");
         answer("X");
@@ -265,28 +301,24 @@
     }
     void theNextGameStartsClean() {
         QFETCH(bool, timeUp);
-        TestSupport::Env env(false, templates() + sentences({{"My dog.", "x", "dog", "my"}}));
-        Random::feed({r(1, 1), r(2, 3), r(1, 1), r(2, 3)}); // both games ask for "dog"
-        startGame();
-        type("d");
-        type("o");
+        TestSupport::Env env(false, templates() + sentences(DogRow));
+        startDogGame();
+        typeWord("do");
         QCOMPARE(strip(), QString("DO"));
         if (timeUp) {
-            for (int s = 0; s < 60; ++s)
-                forms().ifLoaded<frmTimer>()->Tick();
+            runOutOfTime();
             QVERIFY(forms().ifLoaded<frmTimeUp>());
         } else {
-            TestSupport::click(forms().ifLoaded<frmSimpleKeyBoard>(), "close_De");
+            closeGame();
         }
         TestSupport::flushDeletes();
         QVERIFY(!forms().ifLoaded<frmSentence>());
 
-        startGame();
+        startDogGame();
         type("d");
         QCOMPARE(strip(), QString("D"));
         QCOMPARE(env.sound().names(), QStringList()); // no wrong-answer sound
-        type("o");
-        type("g");
+        typeWord("og");
         QCOMPARE(env.sound().names(), QStringList{"magic.au"});
     }
 
@@ -308,8 +340,7 @@
         state().ElapsedSecs = 20;
         for (int k = 0; k < 6; ++k) {
             QCOMPARE(wordTypeGame().SentenceNo, k);
-            for (QChar c : SixRows[k][2])
-                type(QString(c));
+            typeWord(SixRows[k][2]);
         }
 
         QVERIFY(!TestSupport::liveRule<WordTypeGame>()); // gone with the game
@@ -334,15 +365,10 @@
         for (int game = 0; game < 2; ++game) {
             Random::clearFeed();
             startGame();
-            QStringList shown{sentenceWindow()->sentenceText()};
-            for (int k = 0; k < 5; ++k) {
-                for (QChar c : wordTypeGame().TargetWord)
-                    type(QString(c));
-                shown << sentenceWindow()->sentenceText();
-            }
+            QStringList shown = spellWords(5);
             shown.removeDuplicates();
             QCOMPARE(shown.size(), 6);
-            TestSupport::click(forms().ifLoaded<frmSimpleKeyBoard>(), "close_De");
+            closeGame();
             TestSupport::flushDeletes();
         }
     }
@@ -350,11 +376,9 @@
     void aTableOfOneRowGivesThatRowEveryTime() {
         TestSupport::Env env(false, templates() + sentences({{"I hop.", "hop", "I", "x"}}));
         startGame();
-        for (int k = 0; k < 5; ++k) {
-            QCOMPARE(sentenceWindow()->sentenceText(), QString("I hop."));
-            for (QChar c : wordTypeGame().TargetWord)
-                type(QString(c));
-        }
+        QStringList shown = spellWords(5);
+        shown.removeDuplicates();
+        QCOMPARE(shown, QStringList{"I hop."});
         QCOMPARE(wordTypeGame().SentenceNo, 5);
     }
 
@@ -372,9 +396,8 @@
 
     // The two boxes never take the focus: typing never edits the question.
     void typingIntoTheSentenceWindowNeverChangesItsText() {
-        TestSupport::Env env(false, templates() + sentences({{"My dog.", "x", "dog", "my"}}));
-        Random::feed({r(1, 1), r(2, 3)});
-        startGame();
+        TestSupport::Env env(false, templates() + sentences(DogRow));
+        startDogGame();
         frmSentence* w = sentenceWindow();
         for (auto* box : w->findChildren<QLineEdit*>()) {
             QCOMPARE(box->focusPolicy(), Qt::NoFocus);
@@ -392,9 +415,7 @@
         TestSupport::Env env(false, templates() + sentences(SixRows));
         startGame();
         type(wordTypeGame().TargetWord.left(1));
-        auto* timer = forms().ifLoaded<frmTimer>();
-        for (int s = 0; s < 60; ++s)
-            timer->Tick();
+        runOutOfTime();
         QVERIFY(forms().ifLoaded<frmTimeUp>());
         QVERIFY(!forms().ifLoaded<frmSentence>());
         QVERIFY(!forms().ifLoaded<frmWordsUsed>());
